Acquiring or releasing a suite searches one flat list of all the host's suites by comparing names one after another, so the cost depends on where the suite stands in the list and an unknown name is compared with every entry. The rule for which version of a suite is current lives in a second search of its own. Suites should be found directly by name, with the version rules, including the Mac build's version plus 1000 for AI suites, stated in one place. Every name and version must give the same result and error code as today.

AcquireSuite and ReleaseSuite both resolve a name and version through lookUp, which walks the vector returned by allSuites and calls strcmp on each entry's name. An entry with the right name but the wrong version does not end the walk, because an older version may come later. A name that no entry has is therefore compared with the whole list before the answer is null.

There is a second walk in currentVersion. AcquireSuite needs it when the requested name is in failingSuites, because an injected failure applies only to the current version. lookUp has already found the entry by then, but it returns a bare SuiteEntry pointer and drops the one fact that matters here, namely whether the entry is the first of its name. The name is then searched again to recover that fact.

I care about the structure at least as much as the comparisons. The list has a convention, that the first entry of a name is its current version, and this convention is a comment on allSuites that currentVersion silently relies on. The Mac offset rule sits inside lookUp's loop, where the "AI " prefix is tested again for each entry with a matching name. Someone who wants to know what a request means has to put three functions together.

The natural unit is the suite, not the entry. A suite has a name and an ordered handful of versions, so I group the entries that way: SuiteVersions holds the entries of one name, and SuiteCatalogue maps names to those groups. A request is then one hash lookup followed by a scan of the few versions of that suite. allSuites keeps its name and its function-local static, so the catalogue is still built once, on first use, with the language's guarantee for concurrent initialisation.

The result of a search becomes a SuiteMatch, which carries the entry and a flag saying whether it is the current version. That flag is what makes currentVersion unnecessary. Its explicit conversion to bool lets ReleaseSuite keep the shape of its test, since releasing only needs to know whether the name and version exist.

I considered keeping the flat vector and sorting it by name for a binary search. That would need a stable sort to preserve the order of versions, and the current-version rule would still have to be derived by stepping back to the start of a run of equal names. I also considered having lookUp return an index, but that leaves the convention just as implicit. Grouping states the rule directly: the first entry of a group is the current one.

The order of entries needs care. Today spSuites comes first, then artSuites, then admSuites, and each list keeps its own order. The catalogue adds the three lists in that same sequence and appends to a name's group, so the relative order of entries with one name is unchanged. If a name and version ever occurs twice, the earlier entry still wins. The map's iteration order is irrelevant because nothing iterates over it.

The present test for "current" compares version numbers, while the new one compares the entry's address with the front of the group. These agree. Whether an entry answers a request depends only on its version number and on the suite's name, which the whole group shares. If the entry found had the same number as the front one, the front one would have answered first, so the entry found would be the front one itself.

Take kADMBasicSuite, which the host has at kADMBasicSuiteVersion and also at the older kADMBasicSuiteVersion2, with kOutOfMemoryErr injected for that name. Today a request for the current version walks to its entry, finds the name in failingSuites, walks again to learn the current version, and returns kOutOfMemoryErr. With the catalogue the match comes back with current set to true and the same code is returned. For kADMBasicSuiteVersion2 the match has current set to false, so the injected failure is passed over, the table is handed out and the result is kNoErr, exactly as now.

Take "AI Nonexistent Suite" at version 1 as the other example. Today every entry's name is compared, lookUp returns null and the caller gets kSuiteNotFoundErr. With the catalogue the hash lookup misses, an empty SuiteMatch comes back and the code is the same. In AcquireSuite I return that error before looking at failingSuites. The outcome cannot differ, because the present code never applies an injected failure when entry is null, even if the missing suite's name is in the map.

The Mac rule moves into answersTo with its condition intact: the exact version matches, or, for a name starting with "AI ", the version plus kAIMacSuiteVersionOffset does. The prefix is a property of the name, so it is computed once when the group is created. An AI suite asked for at its current version plus 1000 still counts as current, and an injected failure still reaches it. A suite without that prefix still gets kSuiteNotFoundErr for such a number, unless it really has that version.

The map's keys are string_view objects over the entries' name pointers. The existing static vector already keeps those pointers for the life of the process, so this asks nothing new of the lists that supply them. The SuiteEntry pointers inside a SuiteMatch point into vectors that no longer change once the static is initialised, because allSuites returns a const reference. The null check on name stays ahead of the lookup in both functions, which matters because a string_view cannot be made from a null pointer.

One thing outside the catalogue also deserves attention. Whoever adds an older version to one of the lists has to put it after the current one, and that requirement is easy to miss from the place where the entries are written. I put a short comment on spSuites to say so. The lists for the drawing and dialog suites probably follow the same order already, since the current code depends on it in the same way.

Tests should pin results rather than speed. The useful cases are a suite at its exact version, an AI suite at its version plus 1000, a suite outside the AI family at that offset, and an unknown name for both acquire and release. With a failure injected, the current version should fail while the older ADM Basic Suite still succeeds, and clearing the failure should bring the current one back. The host tests already exercise several of these through basicSuite, and they should hold without any change.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/host_impl.h"
 
@@ -9,31 +11,69 @@
 
 namespace {
 
-// Every suite; the first entry of a name is its current version.
-const std::vector<SuiteEntry>& allSuites() {
-    static const std::vector<SuiteEntry> all = [] {
-        std::vector<SuiteEntry> list = spSuites();
-        for (auto& more : {artSuites(), admSuites()}) list.insert(list.end(), more.begin(), more.end());
-        return list;
+// What a suite name and version from the plug-in stand for; false when the host has no such
+// suite or not in that version.
+struct SuiteMatch {
+    const SuiteEntry* entry = nullptr;
+    bool current = false;  // the suite's current version, the one an injected failure applies to
+
+    explicit operator bool() const { return entry != nullptr; }
+};
+
+// The versions the host has of one suite, in the order they were added: the first is the
+// current one, the others are older ones kept for compatibility.
+class SuiteVersions {
+  public:
+    explicit SuiteVersions(std::string_view name) : aiSuite_(name.starts_with("AI ")) {}
+
+    void add(const SuiteEntry& entry) { entries_.push_back(entry); }
+
+    SuiteMatch match(ASInt32 version) const {
+        for (const SuiteEntry& entry : entries_)
+            if (answersTo(entry, version)) return {&entry, &entry == &entries_.front()};
+        return {};
+    }
+
+  private:
+    // The Mac build asks for every AI suite at its version plus 1000.
+    bool answersTo(const SuiteEntry& entry, ASInt32 version) const {
+        return entry.version == version ||
+               (aiSuite_ && entry.version + kAIMacSuiteVersionOffset == version);
+    }
+
+    bool aiSuite_;
+    std::vector<SuiteEntry> entries_;
+};
+
+// The host's suites by name. The names are the entries' own, which live as long as the program.
+class SuiteCatalogue {
+  public:
+    // Adds a list in its order: of two entries with one name, the one added first comes first.
+    void add(const std::vector<SuiteEntry>& list) {
+        for (const SuiteEntry& entry : list) {
+            const std::string_view name = entry.name;
+            suites_.try_emplace(name, name).first->second.add(entry);
+        }
+    }
+
+    SuiteMatch match(std::string_view name, ASInt32 version) const {
+        auto suite = suites_.find(name);
+        if (suite == suites_.end()) return {};
+        return suite->second.match(version);
+    }
+
+  private:
+    std::unordered_map<std::string_view, SuiteVersions> suites_;
+};
+
+// Every suite a plug-in can acquire, collected on first use and unchanged from then on.
+const SuiteCatalogue& allSuites() {
+    static const SuiteCatalogue all = [] {
+        SuiteCatalogue catalogue;
+        for (const auto& list : {spSuites(), artSuites(), admSuites()}) catalogue.add(list);
+        return catalogue;
     }();
     return all;
-}
-
-const SuiteEntry* lookUp(const char* name, ASInt32 version) {
-    for (const SuiteEntry& entry : allSuites()) {
-        if (std::strcmp(entry.name, name) != 0) continue;
-        // The Mac build asks for every AI suite at its version plus 1000.
-        bool aiSuite = std::strncmp(name, "AI ", 3) == 0;
-        if (entry.version == version || (aiSuite && entry.version + kAIMacSuiteVersionOffset == version))
-            return &entry;
-    }
-    return nullptr;
-}
-
-ASInt32 currentVersion(const char* name) {
-    for (const SuiteEntry& entry : allSuites())
-        if (std::strcmp(entry.name, name) == 0) return entry.version;
-    return -1;
 }
 
 ASErr AcquireSuite(const char* name, ASInt32 version, const void** suite) {
@@ -41,20 +81,20 @@
     if (!name || !suite) return kBadParameterErr;
     *suite = nullptr;
     Host::Impl* host = activeHost();
-    const SuiteEntry* entry = lookUp(name, version);
+    const SuiteMatch match = allSuites().match(name, version);
+    if (!match) return kSuiteNotFoundErr;
     if (auto failing = host->failingSuites.find(name); failing != host->failingSuites.end()) {
-        bool current = entry && entry->version == currentVersion(name);
-        if (current) return failing->second;
-    }
-    if (!entry) return kSuiteNotFoundErr;
-    *suite = entry->table;
+        // Older versions kept for compatibility still succeed.
+        if (match.current) return failing->second;
+    }
+    *suite = match.entry->table;
     ++host->records.suitesHeld[name];
     return kNoErr;
 }
 
 ASErr ReleaseSuite(const char* name, ASInt32 version) {
     if (ASErr err = hostEnter("SP Basic Suite.ReleaseSuite")) return err;
-    if (!name || !lookUp(name, version)) return kSuiteNotFoundErr;
+    if (!name || !allSuites().match(name, version)) return kSuiteNotFoundErr;
     auto& held = activeHost()->records.suitesHeld;
     if (auto it = held.find(name); it != held.end() && --it->second <= 0) held.erase(it);
     return kNoErr;
@@ -172,6 +212,8 @@
 // Declared in suites_registration.cpp.
 std::vector<SuiteEntry> registrationSuites();
 
+// As in every suite list, an older version of a suite goes after its current one: the first
+// entry of a name is taken as the current version.
 std::vector<SuiteEntry> spSuites() {
     std::vector<SuiteEntry> list = {
         {kSPAccessSuite, kSPAccessSuiteVersion, &gAccess},
